Free-space and cluster-size checks should treat a network share as the top of its path. For an install folder on an unreachable share, the search for an existing parent climbs past `\\server\share` and ends at the current drive's root, so an install could be judged by the wrong volume's figures.

The comment on `ParentOf` promises nothing at a root, and it names both `D:\` and `\\server\share`. The code only keeps that promise for the drive. It takes the last separator and gives up when there is none or when nothing follows it. `\\server\share` has a separator before `share`, so it counts as an ordinary folder with a parent. `FreeBytesFor` and `ClusterBytesFor` are documented to ask the nearest existing parent of a folder, and the install worker relies on both for its space check, so a wrong step upwards can change which volume is measured.

Take `\\server\share\Games` on a share that cannot be reached. Today the first step gives `\\server\share`, the next gives `\\server`, and the one after that gives a single `\`. Windows reads that last path as the root of the current drive, which exists, so the search probably settles there and reports a local disk's free space. With the share recognised, the first step still gives `\\server\share`, but the next returns `std::nullopt`. The caller then probably asks the share itself, and when that fails `FreeBytesFor` can return nothing and fill in its cause, as its contract says.

Refusing only the lone `\` as a parent would be smaller, but the search would still reach `\\server`, which is not a volume, and a failure would then name the server instead of the share. I prefer to measure the share prefix in `ShareRootLength` and stop once the path is no longer than that prefix. The helper steps with `gbk::NextCharOffset`, because a double-byte character may end in the byte 0x5C, and it accepts `/` as well, as the existing scan does. A path with a server and no share counts as a root too.

Paths that do not start with two separators get a length of 0, so `D:\Games` still goes up to `D:\`. A trailing backslash on the share is trimmed before the comparison, so `\\server\share\` also has no parent. A test should pin down that an unreachable share yields no free-space figure and a cause whose path is the share, and that a missing folder below a share that does exist is still measured on that share. The file layer's `disk_free_space` entry lets such a test record which path is asked.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Bytes of the "\\server\share" that a network path starts with (all of a path that names
+// no folder below the share); 0 for a path that does not start with two separators.
+std::size_t ShareRootLength(const Text& path) {
+  auto is_separator = [](char byte) { return byte == '\\' || byte == '/'; };
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  int separators = 0;
+  for (std::size_t at = 2; at < path.size(); at = gbk::NextCharOffset(path, at)) {
+    // The first separator ends the server's name, the second one the share's.
+    if (is_separator(path[at]) && ++separators == 2) return at;
+  }
+  return path.size();
+}
+
 // The folder one step up, or nothing at the root ("D:\", "\\server\share").
 std::optional<Text> ParentOf(const Text& folder) {
   Text path = folder;
@@ -18,6 +31,8 @@
     if (path[at] == '\\' || path[at] == '/') separator = at;
   }
   if (separator == Text::npos || separator + 1 >= path.size()) return std::nullopt;
+  // Above a share there is no volume to ask: the steps would end at "\", the current drive.
+  if (path.size() <= ShareRootLength(path)) return std::nullopt;
   // Keep the backslash of a drive root: "D:\Games" goes up to "D:\".
   Text parent = path.substr(0, separator);
   if (parent.size() == 2 && parent[1] == ':') parent += '\\';
